Attaching a device to the I/O bus re-claims the ports of all ranges attached so far and renumbers their devices. The device number is then cut to a byte without a check. Once 256 different devices are attached, the first one silently loses its ports, and beyond that its ports can reach a different device. Attaching should claim just the free ports of the new range and leave existing devices' numbers alone, also across a detach. A device beyond the 255 that fit at once should be refused with `std::length_error`, leaving the bus working as before. The first range attached must still win a contested port.

`Attach` does two things today: it appends the range and calls `RebuildTable`. That function throws away `devices_`, walks `ranges_` from the newest to the oldest, numbers each device as it meets it, and overwrites the owner of each port in each range. The oldest range is written last, which is how the first claimant of a port ends up winning. The result is correct for a few devices, but every attach redoes the work of all earlier ones, and a device's number depends on how many devices came after it.

The numbering also hides a real fault. `SetOwner` takes a `uint8_t` index, and `RebuildTable` produces it with a bare `static_cast<uint8_t>`. Entry 0 of `devices_` means no device, so 255 numbers are usable. Nothing checks that limit, and a number beyond it simply wraps.

Take 256 devices, each with one port of its own. At the last `Attach`, the present lines give the newest device index 1, and the first attached device index 256, which the cast turns into 0. So it is the oldest device that vanishes, and a read of its port gives FFh. With a 257th device the oldest gets 257, which becomes 1, so its port now reaches the newest device. Under the new lines the 256th `Attach` finds `devices_.size()` at 256, which is above `MAX_DEVICES`, and throws `std::length_error` before it changes anything. The 255 devices already attached keep answering.

Adding just a check inside `RebuildTable` would be smaller, but it is the wrong place. By then the range is already in `ranges_` and `devices_` has been emptied, so a throw would leave the bus half built. Widening the index is no option within this file either, because the port table holds one byte per port. Refusing in `Attach`, before the range is stored, is the clean point, and it calls for the device's number to be known there.

Once `Attach` knows the number, the full rebuild is no longer needed. A new range is always the last in attach order, so it can win only ports that nobody owns yet. I therefore let `SetOwner` write a nonzero index only where the owner is 0, while index 0 still frees the whole range. With that rule the order of the calls alone decides who wins, and the reverse walk that relies on overwriting can go.

For this to work, numbers must stay fixed between calls, and that shapes `Detach`. It must not close the gap in `devices_`, because the table still refers to the later entries by position. Instead it sets the departing device's entry to null, which also means that no stale pointer stays behind. A new device then takes the first entry that no range names, and a fresh entry goes on the end only if there is none. The limit thus counts devices attached at the same time, not all those ever attached.

I test vacancy by asking whether any range names the entry, not by looking for a null entry. The signature allows a range attached with a null device, and today such a range holds its ports so that they read FFh even if a later range claims them. If null alone meant vacant, a later device could take over that entry and begin answering those ports. Asking the ranges avoids this. A device that attaches a second range is found by the first search and keeps its number, which matters because the sound card claims two separate blocks of ports.

`RebuildTable` stays as the second half of `Detach`. The loop there has already freed all ports of the departing ranges, including any that really belonged to an earlier device. Walking the remaining ranges from oldest to newest then gives each freed port to its first remaining claimant, and ports that kept their owner are not written. The lookup of `r.device` always succeeds, because `Attach` made an entry for it and `Detach` clears the entry only after the device's ranges are erased.

Here is an overlap in numbers. P claims 300h to 303h, then Q claims 302h to 305h. At the moment, attaching Q makes Q number 1 and P number 2, writes 1 to Q's four ports, and then writes 2 to P's four. With the new lines P stays 1, Q becomes 2, and only 304h and 305h are written. If P is then detached, 300h to 303h are freed, Q takes 302h and 303h, and 300h and 301h read FFh. Who answers each port is the same as today at every step, and the next new device takes entry 1.

The sound card's window must follow every change of ownership. `Attach` used to get that through `RebuildTable`, so it now calls `UpdateWindow` itself after claiming the ports. `Detach` still reaches it through `RebuildTable`, after `windowWanted_` has been cleared for the card. The card opens its window itself when it attaches, and that call is unaffected.

A test should attach 255 one-port devices, check that each answers, and expect `std::length_error` for the next. After that refusal it should check that the first device still answers and that the refused port reads FFh. It should also detach one device, attach a new one in its place, and confirm that this succeeds and that the neighbours are undisturbed. Finally, the P and Q case should be run with P detached and then attached again, when Q, now the earlier range, must keep 302h and 303h.

@@ -1,8 +1,18 @@
 #include "machine/io_bus.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace machine {
+
+namespace {
+
+// A port's owner is kept in one byte, and index 0 is no device: so many devices can be attached
+// at the same time.
+constexpr size_t MAX_DEVICES = std::numeric_limits<uint8_t>::max();
+
+}  // namespace
 
 uint16_t IoDevice::Read16(uint16_t port) {
     uint16_t low = Read8(port);
@@ -17,8 +27,28 @@
 IoBus::IoBus(Gf1& card) : card_(card), devices_{nullptr} {}
 
 void IoBus::Attach(uint16_t firstPort, uint16_t count, IoDevice* device) {
+    // A device attached before keeps its entry. A new one takes an entry that no range names (a
+    // detach left it), or else one more at the end.
+    const auto vacant = [this](const IoDevice* known) {
+        return std::none_of(ranges_.begin(), ranges_.end(),
+                            [known](const Range& r) { return r.device == known; });
+    };
+    auto entry = std::find(devices_.begin() + 1, devices_.end(), device);
+    if (entry == devices_.end()) {
+        entry = std::find_if(devices_.begin() + 1, devices_.end(), vacant);
+    }
+    if (entry == devices_.end()) {
+        if (devices_.size() > MAX_DEVICES) {
+            throw std::length_error("too many devices on the I/O bus");
+        }
+        entry = devices_.insert(entry, device);
+    }
+    *entry = device;
+
+    // The newest range comes last in attach order: it gets the ports that are still free.
     ranges_.push_back({firstPort, count, device});
-    RebuildTable();
+    SetOwner(ranges_.back(), static_cast<uint8_t>(entry - devices_.begin()));
+    UpdateWindow();
 }
 
 void IoBus::Detach(IoDevice* device) {
@@ -27,6 +57,9 @@
         if (r.device == device) SetOwner(r, 0);
     }
     std::erase_if(ranges_, [device](const Range& r) { return r.device == device; });
+    // The other devices keep their entries, which the table refers to by index; this one stays
+    // empty until a new device takes it.
+    std::replace(devices_.begin() + 1, devices_.end(), device, static_cast<IoDevice*>(nullptr));
     if (device == &card_) windowWanted_ = false;
     RebuildTable();
 }
@@ -37,25 +70,23 @@
     UpdateWindow();
 }
 
+// Index 0 frees every port of the range. Any other index takes only the ports that are free, so
+// a port stays with the range that claimed it first.
 void IoBus::SetOwner(const Range& range, uint8_t index) {
     for (uint32_t port = range.first; port < uint32_t{range.first} + range.count && port <= 0xFFFF;
          ++port) {
-        owner_[port] = index;
+        if (index == 0 || owner_[port] == 0) owner_[port] = index;
     }
 }
 
-// The first range that claims a port wins, as a search in attach order would find it. Every port
-// claimed before is claimed again (a detach cleared those it freed), so the table is written only
-// where ranges lie: its other pages are never touched.
+// After a detach: the ports it freed go to the first range left that claims them, as a search in
+// attach order would find it. Ports that kept their owner are not written, and the table is
+// looked at only where ranges lie: its other pages are never touched.
 void IoBus::RebuildTable() {
-    devices_.assign(1, nullptr);
-    for (auto r = ranges_.rbegin(); r != ranges_.rend(); ++r) {
-        auto known = std::find(devices_.begin() + 1, devices_.end(), r->device);
-        if (known == devices_.end()) {
-            devices_.push_back(r->device);
-            known = devices_.end() - 1;
-        }
-        SetOwner(*r, static_cast<uint8_t>(known - devices_.begin()));
+    for (const Range& r : ranges_) {
+        // Always found: a device has its entry for as long as it has a range.
+        const auto entry = std::find(devices_.begin() + 1, devices_.end(), r.device);
+        SetOwner(r, static_cast<uint8_t>(entry - devices_.begin()));
     }
     UpdateWindow();
 }
